When the scheduler's bookkeeping goes wrong, it says too little or nothing. A parallel run given tests but a concurrency of 0 waits forever without a word. A serial run or a benchmark accepts a result that belongs to another test. The panics for a result that matches no running test, and for a test to be retried that is not in the run, do not say which test they mean. In these cases the scheduler should stop with a panic that identifies the test involved and, for a stray result, what was running. Healthy runs should behave as before.

The scheduler matches each `CompletedTest` from the channel to a test it started. When that matching fails, the fault lies in the harness and not in the user's test, so the panic text is probably all a maintainer gets to work with. Today that text carries no facts. In `run_parallel`, a result whose id is not in the running list panics with "a result arrived for no running test", although the id is in `completed->id` and the running tests are in `running`. In `retry`, the message is "a test to run again is not in the run", and the test stays anonymous there too.

The serial path is worse, because it does not look at all. `run_serial` starts one test, calls `receive`, and passes whatever arrives to `retry` together with `started`. If the result has another id, nothing notices. The handle of one test is then combined with the result of another, and the outcome probably appears under the wrong name. `run_benches` has the same gap: it hands the received result straight to `complete`.

The third case is a silent hang. With a `concurrency` of 0, the inner loop of `run_parallel` never satisfies `running.size() < concurrency`, so no test starts. The outer loop still sees `has_next()`, and the code goes on to wait for a result that no test can send. The command line probably refuses a thread count of 0, but `execute_run` and `run_tests` are ordinary functions, and a program that fills in `TestOpts` itself can pass one.

I want one way of naming a test in all these messages, so I add `describe_test`. It gives the id and, when a descriptor with a non-empty name is at hand, the name in backquotes. The name has to be optional. The descriptor of a test that runs as a job lives in the job and returns to the result only in `StartedTest::finish`, so a result fresh from the channel can have an empty one. Ignored tests and benchmarks have no job, and for them `running_desc()` is null. The id is always there.

For a stray result in a parallel run, the other half of the picture is what was running. `describe_running` lists those tests with their time so far in milliseconds. Finished entries are replaced by the last one in the list, so the list's order means little. I therefore sort pointers by `started_at` and put the longest running test first. Pointers are needed because a `RunningTest` owns a thread handle and cannot be copied. At most 8 tests are named and the rest are counted, so a run with hundreds of threads still produces a readable message.

The most useful question about a stray result is where its test stands in the run. A test whose turn has passed suggests a second result for the same test. One whose turn is still to come suggests a wrong id. One that is not in the run points at the numbering. `standing` answers this from data the scheduler already holds: the skip marks, the test prepared ahead, the queue up to and after `next_`, and the benchmarks.

I considered keeping a record of finished ids to tell a duplicate result for certain. That would cost memory and a write for each test in healthy runs, only to sharpen a message that should never appear. A linear walk at the moment of the panic costs nothing until then. The price is careful wording. A kept run may begin at a later `first_test`, so a place before `next_` does not prove that this scheduler started the test. "Its turn has passed" is true either way, while "it already ran" might not be.

The prepared test needs its own check before the walk. `prepare_next` advances `next_` when it makes a test ready, so the test in `ahead_` lies before `next_` although it has not started. Without that check, the message would say that its turn has passed. Tests that are left out are checked first of all, since they still occupy places in the queue.

For the serial and benchmark paths I add `expect_result_of`, which returns at once when the ids agree and otherwise panics through the same `unexpected_result` as the parallel path. In `run_serial` the check has to cover each attempt, not just the first. I therefore move the wait to the top of the attempt loop, so that one `receive` and one check serve the first start and each retry. The check runs before `retry`, because `retry` is where the handle and the result are first combined.

Two inputs show the difference. Suppose a serial run has started test 3, `net::connects`, and a second result for test 2 arrives without a descriptor. Today `retry` receives it as the outcome of test 3. With the check, the run stops with "a result arrived for test #2, which is not running: its turn has passed; running: test #3 `net::connects`". Now suppose a parallel run has a `concurrency` of 0 and a first test named `math::adds`. Today it blocks in `receive` for good. With the guard it panics with "test #0 `math::adds` cannot start: the run has a concurrency of 0".

For the zero case I prefer a panic to an `IoResult` error. The contract of `execute_run` speaks of the first error the sink returned, and this is not one. The test worker also discards the result of `execute_kept_run`, so a returned error would vanish there. A bad ZOLT_TEST_THREADS already panics, so the two cases now end alike. The guard asks `has_next()` as well, because a run with nothing to start returns normally with a concurrency of 0 today and should go on doing so.

The message in `retry` gains the test's name and the attempt it failed. At that point `used` is below `attempts_`, so "failed attempt 1 of 3 but is not in the run" explains why another start was due. The condition that leads there does not change.

Healthy runs pay one id comparison per result in the serial and benchmark paths, and one test of `concurrency` at the start of a parallel run. The strings are built only once a panic is certain. The events and their order do not change, since the checks send nothing to the sink. The file needs `<string>` for the new helpers and no change to any header.

A unit test can reach the zero case directly: call `run_tests` with `test_threads` set to 0 and one test, and expect a panic that contains the test's name. The companion case is an empty list with the same option, which should still return success. The stray-result messages are harder to provoke, since `Scheduler` owns its channel and is local to the file. The existing serial, retry and benchmark tests should still guard the other direction, namely that a correct result is never refused.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <variant>
@@ -46,6 +47,52 @@
 RunningList::iterator find_running(RunningList& running, TestId id) {
   return std::find_if(running.begin(), running.end(),
                       [&](const RunningTest& r) { return r.id == id; });
+}
+
+// How the scheduler's own panics name a test: by its id and, when a
+// descriptor with a name is at hand, by that name. A result may lack its
+// descriptor until StartedTest::finish has put it back.
+std::string describe_test(TestId id, const TestDesc* desc) {
+  std::string text = "test #";
+  text += std::to_string(id.value);
+  if (desc != nullptr && !desc->name.as_slice().empty()) {
+    text += " `";
+    text += desc->name.as_slice();
+    text += '`';
+  }
+  return text;
+}
+
+// A panic names at most this many running tests and counts the others.
+constexpr std::size_t MAX_RUNNING_NAMED = 8;
+
+// The running tests for a panic, the longest running first, each with its
+// time so far.
+std::string describe_running(const RunningList& running) {
+  std::vector<const RunningTest*> oldest_first;
+  oldest_first.reserve(running.size());
+  for (const RunningTest& r : running) oldest_first.push_back(&r);
+  std::sort(oldest_first.begin(), oldest_first.end(),
+            [](const RunningTest* a, const RunningTest* b) {
+              return a->started_at < b->started_at;
+            });
+  const std::size_t named = std::min(oldest_first.size(), MAX_RUNNING_NAMED);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const RunningTest& r = *oldest_first[i];
+    const Duration time = r.started_at.elapsed();
+    if (i > 0) text += ", ";
+    text += describe_test(r.id, r.started.running_desc());
+    text += " for ";
+    text += std::to_string(time.secs * 1000 + time.nanos / 1'000'000);
+    text += " ms";
+  }
+  if (named < oldest_first.size()) {
+    text += " and ";
+    text += std::to_string(oldest_first.size() - named);
+    text += " more";
+  }
+  return text;
 }
 
 std::optional<Duration> calc_timeout(const std::deque<TimeoutEntry>& queue) {
@@ -139,6 +186,40 @@
   PreparedTest take_next();
   // The next result; with a deadline, nothing once it has passed.
   std::optional<CompletedTest> receive(std::optional<Instant> deadline);
+  // Where a test that is not running stands in this run, for a panic. The
+  // walk is linear: it costs nothing until something has gone wrong.
+  std::string standing(TestId id) {
+    if (left_out(id)) return "it is left out of this run";
+    // Prepared ahead: behind next_ already, but not started.
+    if (ahead_ && ahead_->id() == id) return "its turn is still to come";
+    for (std::size_t i = 0; i < queue_len(); ++i) {
+      if (queued(i).first != id) continue;
+      return i < next_ ? "its turn has passed" : "its turn is still to come";
+    }
+    for (const auto& bench : benches_) {
+      if (bench.first == id) return "it is a benchmark of this run";
+    }
+    return "it is not in this run";
+  }
+  // Panics over a result of a test that is not running; `running` describes
+  // what is.
+  [[noreturn]] void unexpected_result(const CompletedTest& completed,
+                                      const std::string& running) {
+    std::string text = "a result arrived for ";
+    text += describe_test(completed.id, &completed.desc);
+    text += ", which is not running: ";
+    text += standing(completed.id);
+    text += "; running: ";
+    text += running;
+    panic_here(std::move(text));
+  }
+  // Where one test runs at a time: panics unless the result is that test's.
+  // Another's would be reported as the outcome of the wrong test.
+  void expect_result_of(TestId id, const StartedTest& started,
+                        const CompletedTest& completed) {
+    if (completed.id == id) return;
+    unexpected_result(completed, describe_test(id, started.running_desc()));
+  }
   // Waits for the test's thread, reports the test; true when it stops a
   // fail-fast run.
   IoResult<bool> complete(StartedTest started, CompletedTest completed);
@@ -274,7 +355,9 @@
     }
   }
   if (id >= by_id_.size() || by_id_[id] == nullptr) {
-    panic_here("a test to run again is not in the run");
+    panic_here(describe_test(completed.id, &completed.desc) +
+               " failed attempt " + std::to_string(used) + " of " +
+               std::to_string(attempts_) + " but is not in the run");
   }
   failed.push_back(FailedAttempt{failure_detail(completed),
                                  completed.exec_time.value_or(Duration{}),
@@ -308,13 +391,14 @@
     const Instant started_at = Instant::now();
     StartedTest started = test.start();
     if (tests_are_quick_) prepare_next();
-    std::optional<CompletedTest> completed = receive(std::nullopt);
+    std::optional<CompletedTest> completed;
     for (;;) {
+      completed = receive(std::nullopt);
+      expect_result_of(test.id(), started, *completed);
       auto again = retry(started, *completed);
       if (!again) return Err{std::move(again).error()};
       if (!again.value()) break;
       started = std::move(*again.value());
-      completed = receive(std::nullopt);
     }
     tests_are_quick_ = started_at.elapsed() < QUICK_TEST;
     auto stop = complete(std::move(started), std::move(*completed));
@@ -324,6 +408,12 @@
 }
 
 IoResult<bool> Scheduler::run_parallel(std::size_t concurrency) {
+  if (concurrency == 0 && has_next()) {
+    // No test would ever start, and the wait for a result would never end.
+    const auto& first = queued(next_);
+    panic_here(describe_test(first.first, &first.second.desc) +
+               " cannot start: the run has a concurrency of 0");
+  }
   RunningList running;
   running.reserve(std::min(concurrency, queue_.size()));
   std::deque<TimeoutEntry> timeout_queue;
@@ -357,7 +447,9 @@
     }
 
     auto it = find_running(running, completed->id);
-    if (it == running.end()) panic_here("a result arrived for no running test");
+    if (it == running.end()) {
+      unexpected_result(*completed, describe_running(running));
+    }
     tests_are_quick_ = it->started_at.elapsed() < QUICK_TEST;
     auto again = retry(it->started, *completed);
     if (!again) return Err{std::move(again).error()};
@@ -386,6 +478,7 @@
     StartedTest started =
         run_test(opts_, false, id, take(bench), mode_, channel_.first);
     std::optional<CompletedTest> completed = receive(std::nullopt);
+    expect_result_of(id, started, *completed);
     ZOLT_TRY(complete(std::move(started), std::move(*completed)));
   }
   return {};
